The HTML text fuzz target only ever escapes a whole input into an empty string. The function under test is documented to append, and a page is built from many pieces of text, so a version that overwrote or re-escaped what the page already holds would pass unnoticed. The target should also cover text added after existing markup, in one call and in several. Text divided between code points must come out the same as undivided text. Text divided at arbitrary bytes, even inside a UTF-8 sequence, must still follow the escaping rules for each piece.

The entry function declares an empty `out`, calls `htmltext(in, out)` once, runs `checktext` over the result and compares it with `reference(in)`. That covers the escaping of one text well. However, `htmltext` is declared to append `s` to `out`, and with an empty `out` the target cannot tell appending from assigning.

Consider an `htmltext` that begins by clearing `out`. For the input `a<b`, the string starts empty, the clear does nothing, the result is `a&lt;b`, and both checks hold. An implementation that appends first and then escapes the whole of `out` passes in the same way, because there is no earlier content to damage. On a real page, the first would lose everything written so far and the second would turn the page's tags into visible text.

So the first thing I need is a page that already holds something. I choose a fixed `markup` string containing tags, a quoted attribute, a newline and an `&amp;`. Nearly any second pass over it would show: `<` would become `&lt;`, the newline would become `?`, and `&amp;` would become `&amp;amp;`. A plain word would survive such a pass and hide the mistake. A fixed string also means that I don't have to take bytes from the fuzz input, so existing inputs keep their meaning as text.

The second need is several calls in a row. A page is probably put together from many short texts, and each call then starts with an `out` that earlier calls have filled. I want a helper, `addparts`, that starts a page and an expected string from the same `markup`, adds every part to both, and compares them. The page goes through `htmltext` and the expected string through `reference`, so the rules remain the only model.

That is why I let `reference` append to a string that the caller passes, instead of returning a new one. It then has the same shape as the function it models, and the two calls in the loop read alike. It also avoids a temporary string for every part, which matters a little when a part is a single byte. The rules inside `reference` stay as they are; only where the result goes is different. The entry function needs a local `want` for its existing comparison, which is a small price.

How the input is divided decides what can be expected. If every cut falls between two code points, the escaped parts joined together must equal the escaping of the whole. This holds for malformed input too, as long as a byte that starts no code point counts as a step of its own. `decode` needs all the bytes of a sequence to accept it, so ending a part early can't make a rejected byte acceptable, and an accepted sequence always lies inside one part. `cutpoints` therefore walks with `decode` and moves on by one byte where it returns 0.

If a cut falls inside a sequence, equality with the whole is wrong to ask for. Take the bytes C3 A9, which are `é`. In one call they stay C3 A9. Added one byte at a time, neither byte is a code point in its own call, so each becomes U+FFFD, and the page gains EF BF BD twice. What must hold is that each part follows the rules by itself, and `addparts` already compares against that. `cutbytes` supplies these parts, and I also pass the combined result to `checktext`, since it still has to be valid and harmless text.

The present lines make one call for C3 A9 followed by `<` and see `é&lt;`. Under the new lines the same input is also added after `markup` in one call, and must again contribute `é&lt;`. Cut by single code points it becomes `é` and `<`, with the same joined result. Cut by single bytes it contributes two U+FFFD and then `&lt;`. The clearing implementation fails at the very first of these, because its page lacks `markup`.

For the part sizes I take 1, 2, 5 and 16, each used as a count of code points and as a count of bytes. Size 1 gives the most calls and splits every multi-byte sequence. Sizes 2 and 5 leave cuts at shifting offsets within three-byte and four-byte sequences. Size 16 gives longer runs of text in each call, in case the escaping copies ordinary text in blocks. I considered letting an input byte choose the size, but that would either change what the input means or tie the cut to the text, and fixed sizes make a failing input easy to replay.

Cost needs some thought, because the target runs very often. Comparing the page after every part would read the whole page again for each call, which is quadratic for long inputs. I compare once, after the last part. Damage done by an early call to earlier content still shows at that point, unless a later call exactly undoes it. The work for each part size then grows in line with the input, provided that `htmltext` itself appends in reasonable time, which is probably so.

The empty input deserves a look. Both cutting functions return no parts for it, so those rounds make no calls and yield an empty string, which equals `out`. The single call through `addparts({in})` still passes the empty text to `htmltext` with `markup` in place, and checks that nothing is added. A last part shorter than the chosen size is also normal: `cutpoints` closes a part when it reaches the end of the input, and `substr` in `cutbytes` stops there by itself.

The existing comparison of `out` with the rules stays and comes first, so a plain escaping mistake is still reported by the simplest check before any division is involved. The later checks then point at appending or at dividing. The comment at the top has to mention the new properties, since it states what the target proves. Beyond that I only need `<vector>` for the lists of parts, and no other file is affected.

@@ -1,17 +1,24 @@
 // Fuzzes the page's text escaping: for any bytes its output is valid
 // UTF-8 with no markup character, control character, noncharacter or code
 // point that shows nothing, and it equals a plain reading of the rules, one
-// code point at a time.
+// code point at a time. The output goes after what the page already holds,
+// which stays as it is, and a text may come in parts: cut between code
+// points they give what the whole text gives, and cut anywhere each part
+// follows the rules by itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "text/htmltext.h"
 
 namespace {
 const std::string fffd = "\xef\xbf\xbd";
+
+/// What a page holds before the text; escaping it again would change it.
+const std::string markup = "<tr>\n<td title=\"a\">b &amp; ";
 
 /// Decodes the code point at the start of s into cp; returns its length,
 /// or 0 when s starts with no well-formed UTF-8 sequence (RFC 3629).
@@ -52,10 +59,38 @@
          (cp >= 0xe0000 && cp <= 0xe0fff);
 }
 
-/// The escaping, a code point at a time; a byte that starts no code point
-/// is U+FFFD.
-std::string reference(std::string_view s) {
-  std::string out;
+/// Cuts s into parts of count code points, the last perhaps shorter; a byte
+/// that starts no code point counts as one.
+std::vector<std::string_view> cutpoints(std::string_view s, size_t count) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  size_t held = 0;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    size_t n = decode(s.substr(i), cp);
+    i += n == 0 ? 1 : n;
+    held++;
+    if (held == count || i == s.size()) {
+      parts.push_back(s.substr(start, i - start));
+      start = i;
+      held = 0;
+    }
+  }
+  return parts;
+}
+
+/// Cuts s into parts of count bytes, the last perhaps shorter; a cut may
+/// fall inside a UTF-8 sequence.
+std::vector<std::string_view> cutbytes(std::string_view s, size_t count) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < s.size(); i += count)
+    parts.push_back(s.substr(i, count));
+  return parts;
+}
+
+/// Appends the escaping of s to out, a code point at a time; a byte that
+/// starts no code point is U+FFFD.
+void reference(std::string_view s, std::string& out) {
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     size_t n = decode(s.substr(i), cp);
@@ -82,7 +117,6 @@
       out.append(s.substr(i, n));
     i += n;
   }
-  return out;
 }
 
 /// Checks that out is well-formed UTF-8 that a browser shows as text only.
@@ -102,6 +136,21 @@
     i += n;
   }
 }
+
+/// Adds the parts in turn to a page that holds markup; checks that the
+/// markup stays and the escaping of each part follows it, and returns what
+/// the parts added.
+std::string addparts(const std::vector<std::string_view>& parts) {
+  std::string page = markup;
+  std::string want = markup;
+  for (std::string_view part : parts) {
+    htmltext(part, page);
+    reference(part, want);
+  }
+  // Only once: comparing after every part is quadratic in the input.
+  check(page == want);
+  return page.substr(markup.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +158,15 @@
   std::string out;
   htmltext(in, out);
   checktext(out);
-  check(out == reference(in));
+  std::string want;
+  reference(in, want);
+  check(out == want);
+
+  check(addparts({in}) == out);
+  for (size_t count : {1u, 2u, 5u, 16u}) {
+    check(addparts(cutpoints(in, count)) == out);
+    // A sequence cut in two is not the whole text's code point any more.
+    checktext(addparts(cutbytes(in, count)));
+  }
   return 0;
 }
